When a DTLS or SRTP failure ends an RtcSession, the call that ran into it does not always say so. handle_datagram can return success although the session has just died, and the reason only surfaces at the next call. add_local_candidate and add_remote_candidate keep working on a dead session, and output, early datagrams and timers that can no longer be used stay in memory.

Such a failure should be returned by the handle_datagram call that hits it. Afterwards both candidate calls should return the same first reason, and the session should hold no undeliverable work. Error texts and successful calls stay as they are.

The session records its end in fatal_, and fatal is the function that writes it. The weakness is in how that record travels back to the caller. Some of the helpers that can end the session return void, namely drain_dtls and handle_timeout, and the code that calls them goes on to return success without looking at fatal_. The header promises that handle_datagram returns DTLS failures which also end the session, so a silent success contradicts the contract.

The clearest case is the Stun branch of handle_datagram. It calls handle_timeout, which also runs the DTLS retransmission timer when dtls_due_ has passed. Suppose a pair is already selected, dtls_due_ is at 1000 ms, and a STUN datagram arrives at 1200 ms. If dtls_->handle_timeout then fails with "dtls: handshake failed", handle_timeout stores that text and discards the result. Back in the Stun branch, had is true, so start_dtls is skipped and the function returns {}. The caller sees ok() on a session that is already dead.

The Dtls branch has the same hole in another spot. After dtls_->handle_datagram succeeds, drain_dtls takes the exported keys and creates the SrtpSession. If that creation fails, drain_dtls calls fatal and returns, and the branch still answers {}. start_dtls repeats the pattern, because it also calls drain_dtls and then returns success unconditionally.

I want handle_datagram to have one success exit, placed behind a test of fatal_. Every branch that finishes normally leaves the switch with break and reaches that test, while a return inside the switch either refuses the single datagram, ends the session through fatal or hands on the result of handle_rtp. With the same input as before, the datagram at 1200 ms now yields the error "dtls: handshake failed" from that very call. Adding a test after each void call would also work, but the next branch somebody adds could forget it again.

Making drain_dtls return a Result would be the more direct design. However, its signature is declared in the header together with the other private members, and I want to keep this work inside the implementation. Testing fatal_ after the call carries the same information, since fatal_ is exactly where drain_dtls leaves its failure. The comment above drain_dtls should state this, because the void return type does not suggest it.

The start of the handshake is currently decided in two places. handle_datagram compares selected() before and after handle_stun, and handle_timeout makes its own comparison with its own had. Yet start_dtls already does nothing when a transport exists or when the role, the fingerprint or the selected pair is missing. I can therefore call it on every pass of handle_timeout and drop both comparisons. The order of the output stays the same for a pair chosen by handle_stun, because the ICE packets and states are still moved to out_ before DTLS starts.

start_dtls itself has three separate calls to fatal, and it assigns dtls_ before start() has succeeded. A transport that fails to start, or that fails while replaying an early datagram, therefore remains in dtls_. I prefer to create, start and replay in a free function that returns either a usable transport or an error, so the session stores only a transport that has come through all three steps. TALVIR_TRY and TALVIR_TRY_VOID fit this well, and start_dtls then needs a single call to fatal for the whole sequence.

The replay loop also tests failed() between datagrams today. The new function stops at the first error from handle_datagram instead. The DTLS header says that errors are final, so a transport that fails should report it through that result, and the extra test adds nothing. The datagrams are read in arrival order as before, and start_dtls clears early_dtls_ once the transport is in place.

fatal has a small inconsistency of its own: it stores the first reason but returns the current one. If it is called with A and later with B, fatal_ holds A while the second caller receives B. Returning *fatal_ makes both calls answer A, which is the cause and not its consequence. When there is only one failure, the returned text is the same as today.

fatal is also the right place to let go of what the session can no longer use. poll_output tests fatal_ before it looks at out_, so anything still queued is already undeliverable, and clearing the queue changes nothing a caller can observe. The same holds for early_dtls_ and the two deadlines, because handle_timeout returns at once when fatal_ is set. I also reset dtls_, which means that no code may use it after calling fatal.

That last point needs care in handle_timeout. Today it calls drain_dtls even after dtls_->handle_timeout has failed, which can queue more packets and rearm dtls_due_ on a session that has ended. The failure path should return right after fatal. If drain_dtls fails there instead, srtp_ and rtcp_due_ are both empty afterwards, so the RTCP block is skipped without another test. handle_timeout still returns nothing, so when it is called directly, the reason appears at the next poll_output.

The two candidate functions need the guard that the other entry points use. At present, a valid trickled line on a dead session goes to the ICE agent and can be accepted, although no check will ever be sent. With the guard, the caller gets the stored reason, for instance "dtls: handshake failed". On a live session nothing changes: a host candidate is still refused with "candidate: not a relay candidate", which the session tests expect.

In the media branch, I classify the datagram once and keep the kind, and a single TALVIR_TRY covers both unprotect calls. note_received still runs only after unprotecting succeeds, and an RTP packet still returns whatever handle_rtp says. An unknown datagram keeps its text "rtc: unknown datagram", but it is now returned from its own case, so that the code after the switch means only that the branch finished.

A test should make the handshake fail on a DTLS datagram that was held back before a pair existed, then check that the STUN datagram which selects the pair returns the error. That case mostly works today, so it guards the move of start_dtls into handle_timeout. A second test should let the DTLS timer fail during a STUN datagram, which is the case that returns success now. Both should then check that poll_output, add_local_candidate and add_remote_candidate give the same reason, and an ordinary call should still connect and carry media in both directions.

@@ -3,9 +3,12 @@
  * whatever results is queued in out_ until poll_output hands it over. Control runs from the local
  * candidate through offer or answer to a selected ICE pair, which lets start_dtls begin the
  * handshake; drain_dtls then turns the exported keys into an SrtpSession, and media passes only
- * from there on. now_ carries the latest instant to the helpers that take none. The first failure
- * recorded by fatal stays, and negotiating, receiving, polling and writing all answer with it
- * afterwards.
+ * from there on. now_ carries the latest instant to the helpers that take none.
+ *
+ * The first failure recorded by fatal ends the session. The call that meets it returns it, except
+ * handle_timeout, which has no result and leaves it to the next poll_output. From then on every
+ * member that returns a Result answers with that first reason, and nothing is queued, armed or held
+ * back any more. Helpers without a result leave their failure in fatal_, where their callers look.
  */
 #include "call/rtc/session.h"
 
@@ -31,6 +34,18 @@
   T v{};
   rng.fill(std::span(reinterpret_cast<uint8_t*>(&v), sizeof v));
   return v;
+}
+
+// Creates and starts a transport, then replays in arrival order the datagrams that came before it
+// could exist. No session state is touched, so a caller gets either a transport that has taken all
+// of them or the first error. The replies stay in the transport until they are polled.
+Result<std::unique_ptr<DtlsTransport>, std::string> open_dtls(std::shared_ptr<DtlsCertificate> cert, DtlsRole role,
+                                                              const Fingerprint& remote, std::string_view profiles,
+                                                              const std::deque<Bytes>& early) {
+  TALVIR_TRY(transport, DtlsTransport::create(std::move(cert), role, remote, profiles));
+  TALVIR_TRY_VOID(transport->start());
+  for (const Bytes& d : early) TALVIR_TRY_VOID(transport->handle_datagram(d));
+  return transport;
 }
 
 // Truncates toward zero, so 1.9 ms counts as 1; the result is negative when `to` lies before
@@ -70,6 +85,7 @@
 }
 
 Result<void, std::string> RtcSession::add_local_candidate(const Candidate& c) {
+  if (fatal_) return err(*fatal_);
   if (c.type != "relay") return err(std::string("candidate: not a relay candidate"));
   if (c.transport != "udp") return err(std::string("candidate: not udp"));
   if (!turn::IpAddress::parse(c.address) || c.port == 0) return err(std::string("candidate: bad address"));
@@ -85,6 +101,7 @@
 }
 
 Result<void, std::string> RtcSession::add_remote_candidate(std::string_view line) {
+  if (fatal_) return err(*fatal_);
   auto c = parse_candidate(line);
   if (!c.ok()) return err(std::move(c).error());
   return ice_->add_remote_candidate(*c);
@@ -207,37 +224,46 @@
   return {};
 }
 
-// Stores only the first reason but returns the current one. Dropping srtp_ ends media, and the
-// error result lets callers write `return fatal(...)`.
+// Ends the session for good. The first reason is both the one kept and the one returned, so a
+// failure that follows from an earlier one cannot hide the cause. The error result lets callers
+// write `return fatal(...)`.
 Result<void, std::string> RtcSession::fatal(std::string why) {
-  if (!fatal_) fatal_ = why;
+  if (!fatal_) fatal_ = std::move(why);
+  // Without keys no media passes, and without a transport no handshake goes on. Callers must not
+  // touch dtls_ or srtp_ after this.
   srtp_.reset();
-  return err(std::move(why));
+  dtls_.reset();
+  // poll_output answers with the reason before it looks at out_, so what is queued could not be
+  // delivered any more.
+  out_.clear();
+  early_dtls_.clear();
+  dtls_due_.reset();
+  rtcp_due_.reset();
+  return err(*fatal_);
 }
 
 Result<void, std::string> RtcSession::start_dtls(MonoTime now) {
+  (void)now;  // drain_dtls counts from now_
   // Does nothing and succeeds until role, fingerprint and pair are all known, or once a transport
-  // exists, so it may be called repeatedly.
+  // exists, so handle_timeout can call it on every pass.
   if (dtls_ || !dtls_role_ || !remote_fingerprint_ || !ice_->selected()) return {};
-  auto t = DtlsTransport::create(cert_, *dtls_role_, *remote_fingerprint_, profiles_);
+  // dtls_ is set only after the start and the replay have both succeeded, so it never holds a
+  // transport that failed on the way.
+  auto t = open_dtls(cert_, *dtls_role_, *remote_fingerprint_, profiles_, early_dtls_);
   if (!t.ok()) return fatal(std::move(t).error());
   dtls_ = std::move(*t);
-  if (auto s = dtls_->start(); !s.ok()) return fatal(s.error());
-  // Replays in arrival order what came before the pair was selected; the drain afterwards sends
-  // the replies.
-  while (!early_dtls_.empty() && !dtls_->failed()) {
-    Bytes d = std::move(early_dtls_.front());
-    early_dtls_.pop_front();
-    if (auto r = dtls_->handle_datagram(d); !r.ok()) return fatal(r.error());
-  }
+  early_dtls_.clear();
+  // Sends the first flight and the replies to what was replayed. The replay may even have completed
+  // the handshake, in which case keying SRTP can fail here.
   drain_dtls();
-  (void)now;
+  if (fatal_) return err(*fatal_);
   return {};
 }
 
 // Follows each step that can move the handshake: sends its datagrams, takes the keys once they
 // appear, and rearms the timer. The transport's timeout is relative, so now_ is added; no timeout
-// disarms dtls_due_.
+// disarms dtls_due_. Keys that SRTP refuses end the session. As nothing is returned here, that
+// failure is found in fatal_, and dtls_ is gone by then.
 void RtcSession::drain_dtls() {
   if (!dtls_) return;
   while (auto d = dtls_->poll_transmit()) transmit(std::move(*d));
@@ -265,50 +291,47 @@
 Result<void, std::string> RtcSession::handle_datagram(MonoTime now, const SocketAddress& from, ByteView data) {
   if (fatal_) return err(*fatal_);
   now_ = now;
-  switch (classify(data)) {
-    case PacketKind::Stun: {
-      const bool had = ice_->selected().has_value();
+  // A branch that has done its work leaves the switch by break and meets the test of fatal_ below,
+  // so a failure recorded by a helper without a result is still returned by this call. A return
+  // inside the switch refuses the one datagram, ends the session through fatal or passes on what
+  // handle_rtp says.
+  const PacketKind kind = classify(data);
+  switch (kind) {
+    case PacketKind::Stun:
       ice_->handle_stun(now, from, data);
-      // Moves the agent's replies and state changes into out_ at once. A pair chosen by
-      // handle_stun is already selected when handle_timeout looks, so the comparison with `had`
-      // below is what starts DTLS for it.
+      // Moves the agent's replies and state changes into out_ at once, and starts DTLS if
+      // handle_stun has just selected the pair.
       handle_timeout(now);
-      if (!had && ice_->selected()) return start_dtls(now);
-      return {};
-    }
+      break;
     case PacketKind::Dtls:
       if (!dtls_) {
         // Copied, because the caller's view is not ours to keep after this call.
         if (early_dtls_.size() < kMaxEarlyDtls) early_dtls_.emplace_back(data.begin(), data.end());
-        return {};
+        break;
       }
       if (!ice_->selected() || from != *ice_->selected()) return err(std::string("dtls: not from the selected pair"));
-      if (auto r = dtls_->handle_datagram(data); !r.ok()) return fatal(r.error());
+      if (auto r = dtls_->handle_datagram(data); !r.ok()) return fatal(std::move(r).error());
       ice_->note_received(now, from);
       drain_dtls();
-      return {};
+      break;
     case PacketKind::Rtp:
-    case PacketKind::Rtcp:
+    case PacketKind::Rtcp: {
       // The order matters: consent is tested before the selected pair is dereferenced.
       if (!srtp_ || !ice_->has_consent() || from != *ice_->selected())
         return err(std::string("rtp: no keys or consent"));
-      if (classify(data) == PacketKind::Rtp) {
-        auto plain = srtp_->unprotect_rtp(data);
-        if (!plain.ok()) return err(std::move(plain).error());
-        // Told to the agent only after unprotecting succeeded, so a packet that fails
-        // authentication changes nothing there.
-        ice_->note_received(now, from);
-        return handle_rtp(now, *plain);
-      } else {
-        auto plain = srtp_->unprotect_rtcp(data);
-        if (!plain.ok()) return err(std::move(plain).error());
-        ice_->note_received(now, from);
-        handle_rtcp(*plain);
-      }
-      return {};
-    case PacketKind::Unknown: break;
-  }
-  return err(std::string("rtc: unknown datagram"));
+      const bool rtp = kind == PacketKind::Rtp;
+      TALVIR_TRY(plain, rtp ? srtp_->unprotect_rtp(data) : srtp_->unprotect_rtcp(data));
+      // Told to the agent only after unprotecting succeeded, so a packet that fails authentication
+      // changes nothing there.
+      ice_->note_received(now, from);
+      if (rtp) return handle_rtp(now, plain);
+      handle_rtcp(plain);
+      break;
+    }
+    case PacketKind::Unknown: return err(std::string("rtc: unknown datagram"));
+  }
+  if (fatal_) return err(*fatal_);
+  return {};
 }
 
 Result<void, std::string> RtcSession::handle_rtp(MonoTime now, ByteView data) {
@@ -367,16 +390,23 @@
   if (fatal_) return;
   // Keeps time from running backwards when a caller passes an older instant.
   now_ = std::max(now_, now);
-  const bool had = ice_->selected().has_value();
   // ICE packets go to out_ with their own destination and not through transmit, since they have to
   // leave before any pair has consent.
   ice_->handle_timeout(now_);
   while (auto t = ice_->poll_transmit()) out_.push_back(Transmit{t->to, std::move(t->data)});
   while (auto s = ice_->poll_state()) out_.push_back(SessionEvent{IceStateChanged{*s}});
-  // The result can be ignored: fatal has stored any failure, and the next poll_output returns it.
-  if (!had && ice_->selected()) (void)start_dtls(now_);
+  // Called on every pass, since start_dtls itself knows whether there is anything to start. A pair
+  // selected by handle_stun or by the agent's timers gets its handshake here and nowhere else.
+  // A failure ends the pass: fatal has stored it, and handle_datagram or the next poll_output
+  // returns it.
+  if (!start_dtls(now_).ok()) return;
   if (dtls_ && dtls_due_ && now_ >= *dtls_due_) {
-    if (auto r = dtls_->handle_timeout(); !r.ok()) (void)fatal(r.error());
+    if (auto r = dtls_->handle_timeout(); !r.ok()) {
+      // The transport is gone after this, so there is nothing left to drain or to rearm.
+      (void)fatal(std::move(r).error());
+      return;
+    }
+    // If this ends the session, srtp_ and rtcp_due_ are empty and the report below is skipped.
     drain_dtls();
   }
   if (srtp_ && rtcp_due_ && now_ >= *rtcp_due_) {
@@ -388,7 +418,8 @@
 }
 
 Result<Output, std::string> RtcSession::poll_output() {
-  // Comes before the queue, so output still waiting when the session fails is not delivered.
+  // Comes before the queue, which fatal has emptied: output still waiting when the session fails is
+  // not delivered, and no further timeout is announced.
   if (fatal_) return err(*fatal_);
   if (!out_.empty()) {
     Output o = std::move(out_.front());
